The empty-frame benchmarks only print averages: the mean time, frames/s and core_share. A frame that stalls for tens of milliseconds is a visible stutter in the game, yet it almost disappears among the frames around it. For both BM_EmptyFrame and BM_PacedEmptyFrame, please also print the longest single frame of the run in milliseconds, as slowest_ms, and the number of frames that took longer than the game's 1/60 s, as late_frames. Time spent waiting in the pacer must not count towards either. The existing counters keep their names and meaning.

Both benchmarks read the process and wall clocks once before the loop and once after it, and everything they print comes from those totals or from the iteration count. BM_EmptyFrame calls app->Frame() back to back, and BM_PacedEmptyFrame calls it and then pacer.Wait(). Neither looks at an individual frame, so the output cannot tell an even run from one that contains a long stall.

A paced run shows how much this hides. Suppose 120 frames run, 119 of them take 1 ms and one takes 50 ms. The short passes are each held to 1/60 s, so the run lasts about 2.03 s and frames/s comes out near 59. That reads as a slightly imprecise 60, although the screen stood still for three frame intervals. With the new counters the same run also prints slowest_ms at about 50 and late_frames at 1. In BM_EmptyFrame, 9999 frames of 0.1 ms and one of 20 ms give a mean of about 0.102 ms, which looks like noise. There slowest_ms is about 20 and late_frames is 1.

I want the timing to wrap app->Frame() alone. Timing the whole pass in the paced loop would be useless, because a healthy pass lasts about 1/60 s by design, and a little oversleeping in pacer.Wait() would make it look late. The pacer already keeps a little oversleeping from adding up over the passes, so nothing is lost by leaving it out. A small class, CFrameTimes, runs the frame between two WallSeconds() calls, keeps the maximum and counts the late frames. Both benchmarks use the same class, so the two counters mean the same thing in each.

The limit for a late frame should come from CFramePacer::kFramesPerSecond, not from a second literal 60, so that it follows the pacer if the rate ever changes. The comparison is strict: a frame of exactly 1/60 s is not late. The pacer has its own slack for passes that nearly fill their interval, but that slack is private and serves a different decision, namely whether to sleep. Here a frame counts only when it alone has used up more than its full interval.

A percentile would be another way to describe the tail, but it needs every sample stored, and in the back-to-back benchmark the number of samples is whatever the library picks. A maximum and a count need two fields and no allocation inside the measured loop. I keep late_frames as a plain count because the library prints the iterations on the same line, and one late frame in thousands would be a hard number to read as a fraction.

Measuring has a small price. Each frame now includes two steady_clock reads and two comparisons, and they fall inside the time the library measures. That is tiny next to an update, a draw and a present, and in the paced loop the wait absorbs it. It still means that the BM_EmptyFrame mean is not strictly the same measurement as before, which matters only when comparing very small differences with older figures.

The library may call a benchmark function several times while it settles on an iteration count. A CFrameTimes is created inside each call, so every run starts from zero and the printed values belong to the same run as the other counters. The application itself is shared between calls, so its very first frame, which may do some one-time driver work, probably falls into an early short run and not the reported one. When there is no headless device, the function returns before any frame is timed, as it does today.

Report runs at the end of each benchmark, after the clocks have been read and core_share is set, so filling in the two counters does not affect the share. The comment at the top of the file should describe the new counters too. There is no sensible fixed value to check against, since frame times depend on the machine. What can be relied on is that late_frames is above 0 exactly when the slowest frame exceeds 1/60 s, and that slowest_ms is never below the mean time measured around the frames themselves.

@@ -2,6 +2,8 @@
 // BM_EmptyFrame runs frames back to back (what a frame costs); BM_PacedEmptyFrame runs them as
 // the game's main loop does, held to 60 a second, and prints the share of one core that the
 // whole process (the driver's threads included) takes.
+// Both also print what a mean hides: the longest single frame (slowest_ms) and how many frames
+// took longer than the game's 1/60 s (late_frames). The pacer's wait counts towards neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,32 +55,62 @@
         .count();
 }
 
+// Times each frame run through it on its own: keeps the longest one and counts those that
+// took longer than one interval of the game's main loop.
+class CFrameTimes {
+public:
+    // One frame of the application.
+    void Run(CApplication* app) {
+        const double start = WallSeconds();
+        app->Frame();
+        const double seconds = WallSeconds() - start;
+        if (seconds > slowest_) slowest_ = seconds;
+        if (seconds > kFrameSeconds) ++late_;
+    }
+
+    // Adds the two counters to the benchmark's results.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / CFramePacer::kFramesPerSecond;
+
+    double slowest_ = 0.0;  // seconds
+    int late_ = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     CApplication* app = App(state);
     if (!app) return;
     const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
-    for (auto _ : state) app->Frame();
+    CFrameTimes times;
+    for (auto _ : state) times.Run(app);
     const double cpu = ProcessSeconds() - cpu0, wall = WallSeconds() - wall0;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PacedEmptyFrame(benchmark::State& state) {
     CApplication* app = App(state);
     if (!app) return;
+    CFrameTimes times;
     CFramePacer pacer;
     pacer.Wait();
     const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
     for (auto _ : state) {
-        app->Frame();
+        times.Run(app);
         pacer.Wait();
     }
     const double cpu = ProcessSeconds() - cpu0, wall = WallSeconds() - wall0;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_PacedEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
